The driver-link tests cover the usual sequence of registering, sending a status and closing twice. They do not cover closing a link that has not registered yet, or registering one that is already registered. Check that the early close tells the driver nothing, and that the repeated registration sends "Daroro" again without a pen message being handled twice, since a doubled press would disturb the window.

DriverLink promises two things about calls made out of the usual order. `closeNotification()` does nothing when the link is not registered, and `SetNotification()` on a registered link only posts "Daroro" again. The present test goes straight from constructing the link to `SetNotification()`, then sends "Window". Its expected list is "Daroro", "Window", "Close" and the marker, so it describes one clean registration. A link that posted "Close" before it ever registered, or that added itself to the center a second time, would pass that test.

The early close fits into the existing test, because the driver's recorder is already observing at that point and the expected list is compared in full. I call `closeNotification()` just before `SetNotification()` and check that `isRegistered()` is still false. The expected list needs no change. If the early close did post, the driver would receive "Close", "Daroro", "Window", "Close", marker, and `EXPECT_EQ(got, expected)` would fail. With the documented behaviour, the list stays at four entries.

The repeated registration needs a test of its own, because it has to look at both sides of the link. On the driver's side, two `SetNotification()` calls followed by a marker from the whiteboard's center must give exactly "Daroro", "Daroro", marker. A missing post makes `driver.waitFor(3)` time out, and an extra one makes the comparison fail. On the whiteboard's side, the driver posts `10-1-1` for pen 101 and then `kMarker`. The sink must hold one press of pointer 1 at (1, 1), then `kMarkerCall`. If the second call had added a second observer, each post would be delivered to it twice, and the sink would hold two presses before the marker. Checking `isRegistered()` alone would not show this, since it is a single boolean. Closing the link would not show it either, because `removeObserver()` ends every observation of that observer under the name, so one close would clear away a duplicate.

The order of the steps matters on the bus, where the whiteboard and the driver post through separate connections. Posts from one thread through one center arrive in order, but I should not rely on an order between posts of different connections. I therefore let the whiteboard's center post the status marker itself, compare the driver's list, and remove the recorder before the driver sends any pen message. The pen messages then come from one poster, so the marker is a sound end point for them.

The new test also should not leave pen messages in flight for a later test on the same bus. Waiting for `kMarkerCall` takes care of that, since the marker is the last thing the driver posts. For the same reason I do not post further pen messages after it. Both checks use the parameterised fixture, so they run against the bus center and the in-process center alike.

@@ -167,6 +167,8 @@
     {
         RecordingSink sink;
         DriverLink link(whiteboardCenter(), sink);
+        link.closeNotification();  // not registered yet: posts nothing
+        EXPECT_FALSE(link.isRegistered());
         link.SetNotification();
         link.SendArdelStatus(QStringLiteral("Window"));
         link.closeNotification();
@@ -195,6 +197,34 @@
         {{u"Status", u"Daroro"}}, {{u"Status", u"Window"}}, {{u"Status", u"Close"}}, {{u"Status", u"marker"}}};
     EXPECT_EQ(got, expected);
     driverCenter().removeObserver(&driver, kName);
+}
+
+// Registering again while registered is only one more "Daroro" to the driver: the link still observes once,
+// so a pen message is handled once.
+TEST_P(DriverLinkTest, RegisteringAgainPostsDaroroAgainAndStillObservesOnce) {
+    Recorder driver;
+    driverCenter().addObserver(&driver, Recorder::callback, kName, kObject);
+    RecordingSink sink;
+    DriverLink link(whiteboardCenter(), sink);
+    link.SetNotification();
+    link.SetNotification();
+    EXPECT_TRUE(link.isRegistered());
+
+    // From the same poster as the link's own posts, so it arrives after them.
+    whiteboardCenter().post(kName, kObject, {{u"Status", u"marker"}}, true);
+    ASSERT_TRUE(driver.waitFor(3));
+    std::vector<UserInfo> got;
+    for (const auto& r : driver.received())
+        got.push_back(r.info);
+    const std::vector<UserInfo> expected = {
+        {{u"Status", u"Daroro"}}, {{u"Status", u"Daroro"}}, {{u"Status", u"marker"}}};
+    EXPECT_EQ(got, expected);
+    driverCenter().removeObserver(&driver, kName);
+
+    driverPosts({{u"101", u"10-1-1"}});
+    driverPosts(kMarker);
+    ASSERT_TRUE(sink.waitForCall(kMarkerCall)) << "the marker never reached the sink";
+    EXPECT_EQ(sink.calls, (std::vector<Call>{{Call::Press, 1, {1, 1}}, kMarkerCall}));
 }
 
 // After the shut-down step no pen message reaches the window, nor after the link is gone without it. Each
